The geometry of the deflected wall is hard to follow and hard to change safely. One routine works out the centre line, the normals, the brick corners and the hidden brick parts. It computes the same thickness offsets again for each strip, and it marks hidden parts by counting back from the end of the item list. Restructure it so that each stage can be read on its own, the wall's profile is worked out once for all strips, and a brick's hidden parts are set where the brick is appended. The resulting scene must stay the same, including item order.

The routine addDeformedWall does several jobs in one body. It places the centre line from the deflections, derives a normal for each segment, averages the normals into an offset direction per node, builds eight corners for each brick, appends the faces and edges of the brick, and finally marks the parts that neighbouring bricks share. Each step is short, but they share one scope, so a reader has to carry centre, segment and offset through to the end to see which of them a corner really depends on.

The corner loop shows the main awkwardness. For each strip, each node pair and each k it computes across as plus or minus half of t times offset[node] and adds that to centre[node]. Neither value depends on the strip. Only the y term does, so the x-z profile of the wall is recomputed for each of the kStripCount strips although it is the same every time.

The second weak point is how hidden is set. Both AddBrick calls run first, and afterwards the code writes to part.items[part.items.size() - 2] and to part.items.back(). This is correct as long as exactly two items were appended just before. If someone later adds a third item per brick, or moves a call, the marks land on the wrong items without any compiler complaint.

I want the stages to follow the geometry. deflectedCentreLine gives the node points, nodeOffsets gives the offset directions, and nodeSections combines them into a TNodeSection per node, which holds the points where the two faces of the wall lie at that node. brickCorners then joins two sections for a strip, and addWallBrick appends the faces and the edges with their hidden parts. After that, addDeformedWall is only the loop over strips and nodes.

I considered only moving the corner loop into a helper that takes centre and offset. That would shorten the body, but it would leave the repeated offset work in place, and the helper would need two parallel vectors and an index. A section with a back and a front point is what a brick actually needs, and it makes it obvious that neighbouring bricks share their corners, because both read the same section.

I also considered replacing the averaged normals with a true mitre, since the mean of two unit normals is shorter than one wherever the wall bends. That would change the drawn shape, which is a separate decision and not part of this work. The averaging therefore stays exactly as it is, together with the rule that the two ends take the normal of their own segment.

The arithmetic has to keep its results, so I keep its grouping. Today a corner is centre plus across, and then the y shift. In the new form across is 0.5 * t * offset[n], the back point is centre minus across and the front point is centre plus across, and the y shift is added last. Subtracting a product gives the same value as adding its negation, so the coordinates should not move. In the same way, y - 0.5 * t equals the present y plus -0.5 times t.

The corner order must also hold, because the mesh reads a brick by its corner bits. Bit 0 means toward +x along the offset, bit 1 toward +y and bit 2 the upper node. The list in brickCorners therefore starts with the lower section, back then front at the smaller y, then back then front at the larger y, and repeats these four for the upper section. That matches k from 0 to 7 in the present loop.

A small example makes this concrete. Take N = 2, h = 1, t = 0.2, a factor of 1 and deflections 0, 0.75 and 0. The first segment normal is (0.8, 0.6) in x and z, the second is (0.8, -0.6), and the offset at node 1 is their mean, (0.8, 0). The present loop puts the corners at node 1 at x = 0.67 and x = 0.83 with z = -1, and it computes them again for each strip. The new code stores these two points once as the section of node 1. At node 0 both forms give (-0.08, -0.06) and (0.08, 0.06).

The hidden parts in the same example are also unchanged. The upper brick, n = 1, gets kLowFace and kLowRing, and the lower brick, n = 2, gets kHighFace. Today these values are written after both items exist. In addWallBrick each value is written to part.items.back() directly after the AddBrick call that appended the item, so no counting back is needed. The order stays faces and then edges for each brick, from the top down within a strip.

The guard for N <= 0 has to stay ahead of the helpers. nodeOffsets reads segment[1], which exists only when the centre line has at least two nodes, so I state that requirement in its comment and keep the early return in addDeformedWall. With N = 1 the loop over inner nodes does nothing, both ends take the single segment's normal, and the one brick hides nothing, as it does now. A curve with fewer points than nodes still leaves the remaining nodes at a deflection of 0.

segmentNormal takes four loose doubles today, and its only use here unpacks two points into them. Since nodeOffsets works on node points, I let segmentNormal take the two points directly. The components remain the z difference and the x difference in the same direction, so a segment running downward still has its normal turned toward +x. Everything else I touch is local to this code. AddWall keeps its signature, which matters because the wall is added from the code that builds the loads.

A test should pin the result rather than the new structure. For a short bent wall it should check the item count and order of the DeformedWall group, the eight corners of one brick in a positive and a negative strip, and that the lower corners of brick n equal the upper corners of brick n + 1. It should also check hidden on the top, a middle and the bottom brick for both fills. The bent example above, extended to three segments, covers all of that, and those checks should hold equally for the present code and the new code.

@@ -32,29 +32,33 @@
     }
 }
 
-// Unit normal (x, z) of the segment from (x0, z0) to (x1, z1), turned toward +x for a segment that
+// Unit normal in the x-z plane of the segment from a to b, turned toward +x for a segment that
 // runs downward.
-TVec3 segmentNormal(double x0, double z0, double x1, double z1) {
-    return Normalised(TVec3{z0 - z1, 0, x1 - x0});
+TVec3 segmentNormal(TVec3 a, TVec3 b) {
+    return Normalised(TVec3{a.z - b.z, 0, b.x - a.x});
 }
 
-void addDeformedWall(TScenePart& part, const TSceneSwitches& s, double W, double t, double h, int N,
-                     const std::vector<TDeflectionPoint>& deflections) {
-    using namespace scene_colors;
-    if (N <= 0) return;
-    // Centre line: node n at (u(n), -n h). Nodes without a point of the curve stay undeformed.
+// Centre line of the deflected wall: node n at (u(n), -n h). Nodes without a point of the curve
+// stay undeformed.
+std::vector<TVec3> deflectedCentreLine(int N, double h, double factor,
+                                       const std::vector<TDeflectionPoint>& deflections) {
     std::vector<TVec3> centre(static_cast<size_t>(N) + 1);
     for (int n = 0; n <= N; ++n) {
         const double u = n < static_cast<int>(deflections.size())
-                             ? deflections[static_cast<size_t>(n)].deflection * s.deformationFactor
+                             ? deflections[static_cast<size_t>(n)].deflection * factor
                              : 0;
         centre[static_cast<size_t>(n)] = {u, 0, -n * h};
     }
+    return centre;
+}
+
+// The offset direction at each node of a centre line, which must have at least two nodes.
+std::vector<TVec3> nodeOffsets(const std::vector<TVec3>& centre) {
+    const int N = static_cast<int>(centre.size()) - 1;
     std::vector<TVec3> segment(static_cast<size_t>(N) + 1); // segment n joins node n-1 to n
     for (int n = 1; n <= N; ++n) {
-        const TVec3 a = centre[static_cast<size_t>(n) - 1];
-        const TVec3 b = centre[static_cast<size_t>(n)];
-        segment[static_cast<size_t>(n)] = segmentNormal(a.x, a.z, b.x, b.z);
+        const size_t node = static_cast<size_t>(n);
+        segment[node] = segmentNormal(centre[node - 1], centre[node]);
     }
     // Offset directions at the nodes: the mean of the two unit normals that meet there, so that
     // neighbouring bricks share their corners; the ends take their own segment's normal.
@@ -64,26 +68,64 @@
     for (int n = 1; n < N; ++n)
         offset[static_cast<size_t>(n)] =
             0.5 * (segment[static_cast<size_t>(n)] + segment[static_cast<size_t>(n) + 1]);
+    return offset;
+}
+
+// Where the two faces of the deflected wall lie at one node, half a thickness to either side of
+// the centre line, at y = 0. The strips differ only in y, so they all use the same sections.
+struct TNodeSection {
+    TVec3 back;  // against the offset direction
+    TVec3 front; // along the offset direction
+};
+
+std::vector<TNodeSection> nodeSections(const std::vector<TVec3>& centre, double t) {
+    const std::vector<TVec3> offset = nodeOffsets(centre);
+    std::vector<TNodeSection> sections;
+    sections.reserve(centre.size());
+    for (size_t n = 0; n < centre.size(); ++n) {
+        const TVec3 across = 0.5 * t * offset[n];
+        sections.push_back({centre[n] - across, centre[n] + across});
+    }
+    return sections;
+}
+
+// Corners of the brick between two neighbouring nodes of a strip centred at y and t wide, in brick
+// order: bit 0 toward +x along the offset, bit 1 toward +y, bit 2 the upper node.
+std::array<TVec3, 8> brickCorners(const TNodeSection& upper, const TNodeSection& lower, double y,
+                                  double t) {
+    const TVec3 left{0, y - 0.5 * t, 0};
+    const TVec3 right{0, y + 0.5 * t, 0};
+    return {{lower.back + left, lower.front + left, lower.back + right, lower.front + right,
+             upper.back + left, upper.front + left, upper.back + right, upper.front + right}};
+}
+
+// Appends the faces and then the edges of a deflected brick, both without the `hidden` parts.
+void addWallBrick(TScenePart& part, int strip, const std::array<TVec3, 8>& corners,
+                  unsigned hidden) {
+    using namespace scene_colors;
+    AddBrick(part, TSceneGroup::DeformedWall, strip, corners, TFill::Faces, kWallFace, false);
+    part.items.back().hidden = hidden;
+    AddBrick(part, TSceneGroup::DeformedWall, strip, corners, TFill::Edges, kWallEdge, false);
+    part.items.back().hidden = hidden;
+}
+
+void addDeformedWall(TScenePart& part, const TSceneSwitches& s, double W, double t, double h, int N,
+                     const std::vector<TDeflectionPoint>& deflections) {
+    using namespace scene_colors;
+    if (N <= 0) return;
+    const std::vector<TNodeSection> sections =
+        nodeSections(deflectedCentreLine(N, h, s.deformationFactor, deflections), t);
 
     for (int i = 0; i < kStripCount; ++i) {
         const double y = StripCentre(W, i);
         for (int n = 1; n <= N; ++n) {
-            // Corner bits: 0 toward +x along the offset, 1 toward +y, 2 the upper node.
-            std::array<TVec3, 8> c;
-            for (int k = 0; k < 8; ++k) {
-                const size_t node = static_cast<size_t>((k & 4) ? n - 1 : n);
-                const TVec3 across = ((k & 1) ? 0.5 : -0.5) * t * offset[node];
-                c[static_cast<size_t>(k)] =
-                    centre[node] + across + TVec3{0, y + ((k & 2) ? 0.5 : -0.5) * t, 0};
-            }
-            AddBrick(part, TSceneGroup::DeformedWall, i, c, TFill::Faces, kWallFace, false);
-            AddBrick(part, TSceneGroup::DeformedWall, i, c, TFill::Edges, kWallEdge, false);
+            const size_t node = static_cast<size_t>(n);
+            const std::array<TVec3, 8> c = brickCorners(sections[node - 1], sections[node], y, t);
             // Neighbouring bricks share their ends: the faces between them are never seen and
             // the ring of edges there is drawn once, by the lower brick's top.
             using namespace brick_parts;
             const unsigned inner = (n > 1 ? kHighFace : 0u) | (n < N ? kLowFace | kLowRing : 0u);
-            part.items[part.items.size() - 2].hidden = inner;
-            part.items.back().hidden = inner;
+            addWallBrick(part, i, c, inner);
         }
         if (s.undeformedModel) {
             AddBlock(part, TSceneGroup::UndeformedWall, i, {-t / 2, y - t / 2, -N * h},
